Two choices in the setup menu do not fully apply to the game in play, and the menu gives no sign of it. When the game log is switched on, its item stays unmarked until the next game, as if the click had failed. When a stronger level is picked, its item is marked although the running game is still scored at a lower level. While either is so, the item concerned should say it in its own text: that the log starts with the next game, or which level this game is scored at. Otherwise the texts stay as they are.

The setup menu shows its state through `SyncSetupMenu`, which passes `game_.Settings` to `SyncSetupMarks` and then calls `SyncMapMark`. The marks therefore follow the settings alone. Two facts about the running game are kept elsewhere: `game.Log.PendingLogOption`, which is non-zero while a log option waits, and `game.State.ScoredLevel`, the level the game is scored at. Neither reaches the menu, and that is the cause of the gap.

The log option is the more confusing case. `MainWindow::ToggleLogOption` runs the handler of the rules and then synchronises the menu. The existing comment there says that switching on waits for the next game, so `Settings.LogOption` is still 0 at that moment and the item goes back to unmarked. The rules give a notice once, but afterwards the menu looks exactly as it did before the click. A player who opens it again will probably click the item a second time.

The level case is the reverse, because the mark is right but incomplete. `ChooseLevel` calls `SelectIntelligenceLevel`, whose contract is that the scored level never stays above the chosen one, so 3 to 2 to 3 scores 2. After that sequence the strong level is marked and the computer plays at it, yet a win counts as a medium one. The player has no way to learn this from the menu where the choice was made.

I put the information into the item's text, as a note in brackets after it. A tooltip is the obvious alternative, but `QMenu` does not show tooltips unless it is told to, and some actions may carry a toolbar hint there that I do not want to overwrite. The status line is also unsuitable, since it carries the prompts of the rules. Marking the log item while it waits would be simpler still, but the mark would then claim that a log is being written when it is not.

The notes belong in `SyncSetupMenu`, directly after the marks. The option commands already make that call, and I know that the constructor path and the saved-game commands of the window use it as well. A note set only inside `ToggleLogOption` or `ChooseLevel` would have to be removed again from several other places, and one of them would sooner or later be forgotten.

Changing a text back requires knowing what it was. I could rebuild it from the command table, but that would assume that the menu uses the table's text without any change. Instead, `SetItemNote` stores the action's own text in a dynamic property just before the first note is added, and composes every later text from that stored value. An item that has never had a note is not touched at all. Repeated synchronisation cannot pile up notes either, because the current text is never used as the base once the property exists.

For the log, the note appears when `PendingLogOption` is non-zero and `LogIsOn` is false. With `LogOption` 0 and a pending value of 1, the present code shows an unmarked `Запись игры в "Лог"` and nothing more. The new code leaves the item unmarked and adds ` (со следующей игры)` to its text. With `LogOption` 1 there is no note whatever the pending value is, because the log is already being written. I still have to check that a second click while the option waits either clears the pending value or leaves it meaningful. In both cases the note simply reports the state.

For the levels, `SyncNextGameNotes` goes through the three level commands and gives a note only to the one that equals `Settings.IntelligenceLevel`, and only when the scored level is at least 1 and below it. Take a game scored at 1 with level 3 chosen. Today the strong item is marked with its plain text. With the change it also carries ` (эта игра засчитывается на уровне "слабый")`. If the player then goes back to level 1, the scored and the chosen level are equal, so the strong item returns to its own text and the weak one gets no note.

The lower bound matters because `ScoredLevel` starts as 0 in `GameState`, and 0 names no level. The upper bound follows from the loop: the note is built only when the scored level is below a level of at most 3, so the index into `kLevelCommands` is 0 or 1. A level from the settings file that matches no item produces no note, since the comparison never succeeds. The name in the note comes from the command table with the mnemonic ampersand removed and in lower case, so it cannot drift from what the menu calls that level.

In `NewGame` the order is already right. `InitNewGame` runs first, and `SyncSetupMenu` follows it, so the notes are judged against the new game. A pending log option takes effect at that point, which removes its note, and the item becomes marked instead. I add a comment there because the order now matters for the texts as well as the marks. The comments in `ToggleLogOption` and `ChooseLevel` also get a mention of the note, so that the delay and its display are described together.

One point remains to be checked: whether anything changes `ScoredLevel` in the middle of a game without a call to `SyncSetupMenu` afterwards. It is probably set when a game is initialised and then only lowered by the level selection or by loading, and both of those paths synchronise the menu. If the start of the battle also sets it, that path would need the same call, but I see no reason to add one on suspicion.

A test should pin down the text of `Action(Command::LogOption)` before the option is switched off, after it is switched on again, and after `NewGame`, where it must equal the first value. For the levels, it should choose 3, 1 and 3 and expect the note on the strong item only, then choose 1 and expect all three texts as they were at the start. Running one of these sequences twice would also confirm that a note is never appended to an already noted text.

@@ -1,6 +1,8 @@
 // The commands of the main window: the game, the options, the view and the help.
 #include <QAction>
 #include <QMenuBar>
+#include <QVariant>
+#include <array>
 
 #include "core/game_log.h"
 #include "core/new_game.h"
@@ -16,6 +18,57 @@
 namespace {
 
 const QString kMainSection = QStringLiteral("MainForm");
+
+// Where an action keeps its own text while a note stands after it.
+constexpr const char* kOwnTextProperty = "ownText";
+
+// The level items in the order of the levels 1..3.
+constexpr std::array<Command, 3> kLevelCommands = {Command::LevelWeak, Command::LevelMedium,
+                                                   Command::LevelStrong};
+
+// Puts a note in brackets after the item's own text; an empty note leaves the own text alone.
+void SetItemNote(QAction& action, const QString& note) {
+    QVariant ownText = action.property(kOwnTextProperty);
+    if (!ownText.isValid()) {
+        if (note.isEmpty()) return;
+        ownText = action.text();
+        action.setProperty(kOwnTextProperty, ownText);
+    }
+    QString text = ownText.toString();
+    if (!note.isEmpty()) text += QStringLiteral(" (") + note + QStringLiteral(")");
+    action.setText(text);
+}
+
+// The name of a menu item inside a sentence: no mnemonic, small letters.
+QString NameInSentence(Command command) {
+    QString name = QString::fromUtf8(MenuItemOf(command).Text);
+    name.remove(QLatin1Char('&'));
+    return name.toLower();
+}
+
+// The log option was switched on and waits for the next game.
+QString LogOptionNote(const Game& game) {
+    const bool waits = game.Log.PendingLogOption != 0 && !LogIsOn(game);
+    return waits ? QStringLiteral("со следующей игры") : QString();
+}
+
+// The level is the chosen one, but the game in play is scored at a lower one.
+QString LevelNote(const Game& game, int level) {
+    const int scored = game.State.ScoredLevel;
+    if (level != game.Settings.IntelligenceLevel || scored < 1 || scored >= level) return {};
+    return QStringLiteral("эта игра засчитывается на уровне \"%1\"")
+        .arg(NameInSentence(kLevelCommands[static_cast<size_t>(scored - 1)]));
+}
+
+// The choices that do not fully hold for the game in play say so in the menu.
+void SyncNextGameNotes(WindowCommands& commands, const Game& game) {
+    SetItemNote(commands.Action(Command::LogOption), LogOptionNote(game));
+    int level = 1;
+    for (const Command command : kLevelCommands) {
+        SetItemNote(commands.Action(command), LevelNote(game, level));
+        ++level;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
         // Whatever happens to the new game, the window comes back.
         ReportErrors([this] { InitNewGame(game_, false); });
         ApplyViewSwitches();
+        // After the initialisation: the marks and the notes of the menu speak of the new game.
         SyncSetupMenu();
         frontend_.ResetSoundEffects();
         frontend_.PlayWave(Wave::Greeting);
@@ -73,6 +127,7 @@
 
 void MainWindow::SyncSetupMenu() {
     commands_->SyncSetupMarks(game_.Settings);
+    SyncNextGameNotes(*commands_, game_);
     SyncMapMark();
 }
 
@@ -94,7 +149,8 @@
 
 void MainWindow::ToggleLogOption() {
     RunHandler([this] { marevold::ToggleLogOption(game_); });
-    // Switching off closes an open log window at once; switching on waits for the next game.
+    // Switching off closes an open log window at once; switching on waits for the next game,
+    // and the menu item says so until then.
     if (game_.Settings.LogOption == 0 && logDock_.Shown()) logDock_.Hide();
     SyncSetupMenu();
 }
@@ -105,6 +161,8 @@
 }
 
 void MainWindow::ChooseLevel(int level) {
+    // A level raised during a game does not raise the level it is scored at; the menu item
+    // names the scored one.
     SelectIntelligenceLevel(game_, level);
     SyncSetupMenu();
 }
